The tests for rounding decimals to extended precision exercise only `DecimalToExtended`. The header also promises the same rounding for short fields through `ShortDecimalToExtended`, `ShortDecimalToExtendedExactly` and `ShortDecimalToPacked`, yet none of the hand-worked values here is held against them. Please check the short forms against the hand-worked short cases that fit their range, and add cases at the ends of that range, including ties. Also check a spread of significands at every permitted scale, confirming that each result really is the nearest value with the right inexact flag, and that a short zero is +0 without flags.

The `RoundsOnce` test takes one `Case`, calls `DecimalToExtended` with its digits and scale, and compares the sign and exponent word, the significand and the raised flags with values worked out by hand. That is a strong kind of check, because the expected bits do not come from the program. Its weakness is its reach: `RoundsOnce` calls that one function and no other.

The header declares more than that. `ShortDecimalToExtended` is documented as the same rounding for a significand below 10^19 and a scale from -27 to 27, where 27 is `kMaxShortScale`. It is an inline wrapper around `ShortDecimalToPacked`, and `ShortDecimalToExtendedExactly` is described as the same result by exact division alone. The fast route multiplies by a truncated power and falls back on the exact one only near a rounding boundary, so a wrong decision about what counts as near would give a significand that is off by one in the last place.

The header also says that tests and a fuzzer compare the fast form with the exact one, so such a comparison probably lives elsewhere. It does not replace what I want here. Two routines that agree can still share a mistake, for example in tie handling or in the flags, and only an independent expectation shows that. The hand-worked values are such an expectation, and many of them already fit a short field.

So the first step is to reuse those cases. I move the three expectations of `RoundsOnce` into a helper, `ExpectCase`, without weakening any of them, and let a second parameterized suite call it for both short forms. A separate table of short cases would repeat digits and significands that already stand in `kShortCases`, and the two copies could drift apart. I therefore select from the existing table the cases with at most 19 digits and a scale within `kMaxShortScale` of zero. Nineteen digits can spell at most 10^19 - 1, so the digit count is exactly the documented limit on the significand.

A separate suite is also better than a condition inside `RoundsOnce`. With a condition, a case such as 18446744073709551616, which has 20 digits, would pass without saying that the short forms were never tried. With a suite of its own, the list of tests shows which inputs reach them. A `SCOPED_TRACE` around each call tells which of the two functions failed, since both now report from the same helper.

`ShortDecimalToPacked` deserves its own expectation because its layout is part of the header's contract: the biased exponent in bits 0 to 15 and the flags from bit 16 up. The wrapper casts to 16 bits and shifts, so it could hide stray bits at the top of the word. Comparing the whole word with the expected exponent combined with the flags shifted by 16 pins the layout directly.

The existing cases touch the ends of the scale range only with the digit 1: 10^-27 is inexact and 10^27 is exact. Ties at the far end are missing. 3 x 5^27 is odd and 65 bits long, so 3e27 lies exactly between two 64-bit neighbours. The lower significand is 0x9B18AB5DF7180B6B, which is odd, so the result must be 0x9B18AB5DF7180B6C with biased exponent 0x405A and the inexact flag. 13 x 5^26 is also odd and 65 bits long, but its lower neighbour 0x866AB6A6C514D6B2 is already even, so 13e26 goes down. Together they separate ties to even from both "always up" and "always down".

At the other end, 7450580596923828125 is 5^27, so dividing it by 10^27 gives exactly 2^-27. The result is the integer bit alone, with exponent 0x3FE4 and no flags. The case beside it, 1e-27, divides by the same power and does leave a remainder, so the pair shows whether the remainder is turned into the inexact flag correctly.

The largest short significand, 9999999999999999999, appears today only at scale 0, where it is exact. At scale 1 it is 10^20 - 10, which takes off 5/4 from the significand 0xAD78EBC5AC620000 of 10^20 and rounds to 0xAD78EBC5AC61FFFF. At scale -19 it is 1 - 10^-19, which is about 1.84 units of 2^-64 below 1, so the significand is 0xFFFFFFFFFFFFFFFE. I also take 2^64 - 6 and 2^64 + 4, written with scale 1, because they sit on either side of a binade boundary and must both stay exact.

Hand-worked values cannot cover all 55 scales for several significands, so I want a sweep beside them. Each input in the sweep goes through the two short forms and `DecimalToExtended`, and all three must agree in value and flags. Agreement alone has the weakness I describe above, so the sweep also needs a judge that does no rounding. `exact::CompareDecimalWithBinary` is one: it returns the sign of the difference between a decimal and a binary number, and this test program already uses it.

With it, `ExpectNearest` states the definition of the rounding. The decimal must lie between the midpoints to the two neighbouring values, and it may lie on a midpoint only if the significand is even. For 3e27 the lower midpoint comparison gives 0, which is accepted because 0x9B18AB5DF7180B6C is even. A result of 0x9B18AB5DF7180B6B would be odd with the upper comparison at 0, and the strict expectation would reject it. The inexact flag must be raised exactly when the decimal differs from the result itself.

One edge needs care there. When the significand is just the integer bit, the neighbour below belongs to the next lower binade and is only half as far away. The lower midpoint is then a quarter of a unit below the result instead of half a unit, so I compute it in quarters. The short range runs from 10^-27 to below 10^46, so every nonzero result is normal and finite, and the helper needs no branch for subnormals or infinity. It does insist that the integer bit is set.

Since the sweep relies on the comparison, I also pin the comparison at such a midpoint. The 65-bit integer 3 x 5^27 scaled by 2^27 must compare equal to 3e27, one more must make the decimal smaller, and one less must make it larger. This also passes a binary operand wider than 64 bits, as every midpoint in the sweep is.

Zero stays outside the sweep, because it has no neighbours in this sense and no integer bit. The header gives `ShortDecimalToExtended(0, 5)` as +0 without flags, so the zero test asks that function for the same at every scale from -27 to 27. The sweep itself is 8 significands times 55 scales, or 440 inputs, which should cost little time. All of this only observes the functions through their declared interfaces, so nothing changes for the callers.

@@ -1,5 +1,7 @@
-// DecimalToExtended against values worked out by hand: the exact binary
-// expansion of each decimal, rounded to 64 bits with ties to even.
+// DecimalToExtended and its short-field forms against values worked out by
+// hand: the exact binary expansion of each decimal, rounded to 64 bits with
+// ties to even. A sweep of short fields is held against exact comparisons
+// with the midpoints beside each result.
 #include "console/working_precision/decimal_to_extended.hpp"
 
 #include <gtest/gtest.h>
@@ -32,15 +34,41 @@
        << " (" << c.digits.size() << " digits) e" << c.scale;
 }
 
-class DecimalToExtendedTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecimalToExtendedTest, RoundsOnce) {
-  const Case& c = GetParam();
-  const Flagged<ExtendedBits> got = DecimalToExtended({c.digits, c.scale});
+// Holds one result against the expected fields of `c`.
+void ExpectCase(const Flagged<ExtendedBits>& got, const Case& c) {
   EXPECT_EQ(got.value.sign_exponent, c.sign_exponent);
   EXPECT_EQ(got.value.significand, c.significand)
       << std::hex << got.value.significand << " against " << c.significand;
   EXPECT_EQ(got.raised, c.flags);
+}
+
+class DecimalToExtendedTest : public ::testing::TestWithParam<Case> {};
+
+class DecimalToExtendedShortFieldTest
+    : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecimalToExtendedTest, RoundsOnce) {
+  const Case& c = GetParam();
+  ExpectCase(DecimalToExtended({c.digits, c.scale}), c);
+}
+
+TEST_P(DecimalToExtendedShortFieldTest, RoundsLikeTheLongForm) {
+  const Case& c = GetParam();
+  const std::uint64_t significand = std::stoull(c.digits);
+  const int scale = static_cast<int>(c.scale);
+  {
+    SCOPED_TRACE("ShortDecimalToExtended");
+    ExpectCase(ShortDecimalToExtended(significand, scale), c);
+  }
+  {
+    SCOPED_TRACE("ShortDecimalToExtendedExactly");
+    ExpectCase(ShortDecimalToExtendedExactly(significand, scale), c);
+  }
+  // The exponent in bits 0..15, the flags from bit 16 up, nothing else.
+  const PackedExtended packed = ShortDecimalToPacked(significand, scale);
+  EXPECT_EQ(packed.significand, c.significand);
+  EXPECT_EQ(packed.exponent_and_flags,
+            c.sign_exponent | (std::uint64_t{c.flags} << 16));
 }
 
 // 2^64 + 1 and 2^64 + 3 lie halfway between neighbours two apart; the
@@ -54,12 +82,22 @@
     {"1", -1, 0x3FFB, 0xCCCCCCCCCCCCCCCDu, kInexact},
     // 10^-27 = 2^-90 x 1.2379...: the division by 5^27 leaves a remainder.
     {"1", -27, 0x3FA5, 0x9E74D1B791E07E48u, kInexact},
+    // 5^27 x 10^-27 = 2^-27: the same division leaves none.
+    {"7450580596923828125", -27, 0x3FE4, kOne, 0},
     // 10^27 = 5^27 x 2^27 with 5^27 below 2^63: exact.
     {"1", 27, 0x4058, 0xCECB8F27F4200F3Au, 0},
+    // 3 x 5^27 and 13 x 5^26 are odd and 65 bits long, so both are ties:
+    // the even side is above the first and below the second.
+    {"3", 27, 0x405A, 0x9B18AB5DF7180B6Cu, kInexact},
+    {"13", 26, 0x4059, 0x866AB6A6C514D6B2u, kInexact},
     // 9.82e-6 is a little below 0xA4C0942F4C73CC00 x 2^-80, which rounds
     // up to it; that value is a tie for a second rounding to 53 bits.
     {"982", -8, 0x3FEE, 0xA4C0942F4C73CC00u, kInexact},
     {"9999999999999999999", 0, 0x403E, 0x8AC7230489E7FFFFu, 0},
+    // 10^20 - 10: the significand of 10^20, 0xAD78EBC5AC620000, less 5/4.
+    {"9999999999999999999", 1, 0x4041, 0xAD78EBC5AC61FFFFu, kInexact},
+    // 1 - 10^-19 = 1 - 1.84... x 2^-64, nearest to 1 - 2 x 2^-64.
+    {"9999999999999999999", -19, 0x3FFE, 0xFFFFFFFFFFFFFFFEu, kInexact},
     {"18446744073709551615", 0, 0x403E, 0xFFFFFFFFFFFFFFFFu, 0},
     {"18446744073709551616", 0, 0x403F, kOne, 0},
     {"18446744073709551617", 0, 0x403F, kOne, kInexact},
@@ -67,6 +105,10 @@
     // 2^64 + 3 - 10^-18: just below the tie, so down.
     {"18446744073709551618999999999999999999", -18, 0x403F, 0x8000000000000001u,
      kInexact},
+    // 1844674407370955161e1 = 2^64 - 6 and ...162e1 = 2^64 + 4: exact on
+    // either side of the binade boundary.
+    {"1844674407370955161", 1, 0x403E, 0xFFFFFFFFFFFFFFFAu, 0},
+    {"1844674407370955162", 1, 0x403F, 0x8000000000000002u, 0},
     // 3689348814741910325e1 = 2 x (2^64 + 9) and ...327e1 = 2 x (2^64 +
     // 19): 65-bit ties of the exact product by 5^1, to the even side.
     {"3689348814741910325", 1, 0x4040, 0x8000000000000004u, kInexact},
@@ -76,6 +118,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Short, DecimalToExtendedTest,
                          ::testing::ValuesIn(kShortCases));
+
+// Those of the cases above that a short field can hold: at most 19 digits,
+// hence a significand below 10^19, and a scale the short forms accept.
+std::vector<Case> ShortFieldCases() {
+  std::vector<Case> fitting;
+  for (const Case& c : kShortCases) {
+    if (c.digits.size() <= 19 && c.scale >= -kMaxShortScale &&
+        c.scale <= kMaxShortScale) {
+      fitting.push_back(c);
+    }
+  }
+  return fitting;
+}
+INSTANTIATE_TEST_SUITE_P(Short, DecimalToExtendedShortFieldTest,
+                         ::testing::ValuesIn(ShortFieldCases()));
 
 // The edges of the format. The largest finite value is (2^64 - 1) x
 // 2^16320 = 1.18973149535723176502126e4932; from (2^64 - 1/2) x 2^16320 =
@@ -170,6 +227,68 @@
       EXPECT_EQ(got.raised, 0u) << digits << "e" << scale;
     }
   }
+  for (int scale = -kMaxShortScale; scale <= kMaxShortScale; ++scale) {
+    const Flagged<ExtendedBits> got = ShortDecimalToExtended(0, scale);
+    EXPECT_EQ(got.value, ExtendedBits{}) << "short 0e" << scale;
+    EXPECT_EQ(got.raised, 0u) << "short 0e" << scale;
+  }
+}
+
+// Checks, without rounding anything again, that the normal value `got` is
+// the one nearest to digits x 10^scale: the decimal lies between the
+// midpoints to both neighbours, on a midpoint only if `got` is even.
+void ExpectNearest(const std::string& digits, int scale,
+                   const Flagged<ExtendedBits>& got) {
+  using exact::CompareDecimalWithBinary;
+  const exact::Uint128 significand = got.value.significand;
+  const int exponent = got.value.sign_exponent - kExtendedBias - 63;
+  EXPECT_GE(got.value.significand, kOne);
+  const int against_value =
+      CompareDecimalWithBinary(digits, scale, significand, exponent);
+  EXPECT_EQ(got.raised, against_value == 0 ? 0u : kInexact);
+  // In quarters of a unit: below a power of two the spacing is halved.
+  const unsigned below = got.value.significand == kOne ? 1 : 2;
+  const int against_lower = CompareDecimalWithBinary(
+      digits, scale, 4 * significand - below, exponent - 2);
+  const int against_upper = CompareDecimalWithBinary(
+      digits, scale, 2 * significand + 1, exponent - 1);
+  if (got.value.significand % 2 == 0) {
+    EXPECT_GE(against_lower, 0);
+    EXPECT_LE(against_upper, 0);
+  } else {
+    EXPECT_GT(against_lower, 0);
+    EXPECT_LT(against_upper, 0);
+  }
+}
+
+// Small values, 2^53 + 1, 5^27, both sides of 2^63 and the largest short
+// significand.
+constexpr std::uint64_t kSweptSignificands[] = {
+    1u,
+    3u,
+    13u,
+    9007199254740993u,
+    7450580596923828125u,
+    9223372036854775807u,
+    9223372036854775808u,
+    9999999999999999999u,
+};
+
+TEST(DecimalToExtendedSweepTest, ShortFormsGiveTheNearestValue) {
+  for (const std::uint64_t significand : kSweptSignificands) {
+    const std::string digits = std::to_string(significand);
+    for (int scale = -kMaxShortScale; scale <= kMaxShortScale; ++scale) {
+      SCOPED_TRACE(::testing::Message() << digits << "e" << scale);
+      const auto got = ShortDecimalToExtended(significand, scale);
+      const auto divided = ShortDecimalToExtendedExactly(significand, scale);
+      const auto typed = DecimalToExtended({digits, scale});
+      EXPECT_EQ(got.value, divided.value);
+      EXPECT_EQ(got.raised, divided.raised);
+      EXPECT_EQ(got.value, typed.value);
+      EXPECT_EQ(got.raised, typed.raised);
+      ExpectNearest(digits, scale, got);
+    }
+  }
 }
 
 // The exact comparison at the far ends, where one side is a power of five
@@ -180,6 +299,11 @@
   EXPECT_LT(CompareDecimalWithBinary("1", -1, 13, -7), 0);  // 0.1 < 13/128
   EXPECT_GT(CompareDecimalWithBinary("1", -1, 12, -7), 0);
   EXPECT_GT(CompareDecimalWithBinary("1", 0, 0, 0), 0);
+  // 3 x 5^27, a midpoint of 65 bits, and the integers beside it.
+  const exact::Uint128 midpoint = exact::Uint128{0x9B18AB5DF7180B6Bu} * 2 + 1;
+  EXPECT_EQ(CompareDecimalWithBinary("3", 27, midpoint, 27), 0);
+  EXPECT_LT(CompareDecimalWithBinary("3", 27, midpoint + 1, 27), 0);
+  EXPECT_GT(CompareDecimalWithBinary("3", 27, midpoint - 1, 27), 0);
   // 2^-16445 = 5^16445 / 10^16445, with 3.64...e-4951 on either side.
   EXPECT_GT(CompareDecimalWithBinary("36451995318824746026", -4970, 1, -16445),
             0);
